Nothing tests the second ticker when it has a deadline, although countdowns depend on that mode. Check that its ticks follow the whole seconds of the time left, not those of the wall clock, and that the pace then holds at one second, so that no countdown repeats or skips a number.

SecondTicker has two modes. Without an anchor it ticks on the wall clock's whole seconds. With a deadline given to setAnchor, it ticks on the whole seconds of the time left, so a countdown neither repeats nor skips a number. The tests call untilNextSecond directly with a deadline, but none of them runs a ticker that has one. If the ticker ignored its anchor when scheduling, every check here would still pass.

The table for untilNextSecond has a smaller gap of the same sort. For 15000 ms left it expects a wait of 1 ms, which leaves 14999 ms. That is the state a running countdown is in after each scheduled tick, yet the table has no such value above one second; only 999 ms comes close. By the rule in the comment, 14999 ms gives 999 + 1 = 1000 ms, so I add that row and mention it in the comment.

For the ticker itself I choose a deadline 3500 ms ahead of the FakeClock's start and record the milliseconds left at each tick. The tick on showing sees 3500, the next wait is 501 ms, and each later wait is 1000 ms. Advancing by 2600 ms should therefore record 3500, 2999, 1999 and 999. The half second matters: the default start is a whole second, so a ticker that ignored the deadline would record 3500, 2500 and 1500 and fail. A deadline a whole number of seconds ahead would separate the two modes by only 1 ms.

I compare milliseconds rather than the displayed seconds, because 3, 2, 1, 0 would also accept ticks that drift within a second. The anchor is set before the owner is shown, so the test does not depend on what setAnchor does to a ticker that is already running, which the header leaves open. The run stops before the deadline, since the table already covers a deadline in the past. I expect both checks to hold with the program as it is, because they follow from the documented behaviour of the ticker and of untilNextSecond.

@@ -67,6 +67,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(SharedElementsTest, TickerWithADeadlineFollowsTheSecondsOfTheTimeLeft) {
+    core::FakeClock clock;
+    // Half a second off the wall clock's whole seconds, so the two rhythms cannot be confused.
+    const core::WallTime deadline = clock.now() + 3500ms;
+    QWidget owner;
+    std::vector<core::Duration> left;
+    SecondTicker ticker(clock, &owner, [&](core::WallTime now) {
+        left.push_back(std::chrono::duration_cast<core::Duration>(deadline - now));
+    });
+    ticker.setAnchor(deadline);
+    owner.show();
+    clock.advance(2600ms);
+    EXPECT_EQ(left, (std::vector<core::Duration>{3500ms, 2999ms, 1999ms, 999ms}))
+        << "a countdown reads 3, 2, 1, 0";
+}
+
 TEST(SharedElementsTest, NextTickFallsJustPastAWholeSecondOfTheTimeLeft) {
     const core::WallTime now = core::FakeClock::defaultStart();
     struct Case {
@@ -74,9 +90,10 @@
         core::Duration next;
     };
     // For time left, the wait is the part beyond whole seconds plus 1 ms: 15500 gives 500 + 1 =
-    // 501, 15000 gives 0 + 1 = 1, and 999 gives 1000. A deadline already past gives a full second.
-    const Case cases[] = {
-        {15500ms, 501ms}, {15000ms, 1ms}, {999ms, 1000ms}, {1ms, 2ms}, {-3s, 1000ms}};
+    // 501, 15000 gives 0 + 1 = 1, and 14999 and 999 both give 1000. A deadline already past gives
+    // a full second.
+    const Case cases[] = {{15500ms, 501ms}, {15000ms, 1ms}, {14999ms, 1000ms},
+                          {999ms, 1000ms},  {1ms, 2ms},     {-3s, 1000ms}};
     for (const Case& c : cases) {
         EXPECT_EQ(untilNextSecond(now, now + c.left), c.next) << c.left.count();
     }
